In PeImage, the rule for which section stores a given RVA is written twice: once in FileOffset, and once, in a different form, in the search for the resource directory inside Read. The decoding of the section table, with the clipping that both searches depend on, sits in the middle of Read. A change to one search can silently leave the other behind. The section handling should be stated once and be readable apart from the header parsing. Accepted images, section lists, file offsets, problem messages and problem offsets must stay as they are.

The code answers one question in two places: which section's stored bytes hold this RVA? FileOffset asks it for a range, walking sections_ and skipping any section where into + size exceeds raw_size. Read asks it again for the resource directory, with its own loop over image.sections_ and the condition rsrc_rva - s.virtual_address < s.raw_size. The two loops agree today, but nothing makes them agree, because they share no code and do not even use the same form of comparison.

The two answers have to match for the image to make sense. Read uses its loop to decide where the resource tree begins, and the leaves of that tree name their data by RVA, which goes through FileOffset. If someone later refined one loop, for instance to treat overlapping sections differently, the tree could be read from one section while an equal RVA passed to FileOffset resolved to another. Such a fault would be hard to trace back to its cause.

Both loops also rest on a third piece of code, the section table loop in Read. It decodes each 40-byte header and then clips raw_size so that no section claims bytes beyond the end of the file. A comment there says that the later subspan relies on this clipping. So the facts about sections are spread over Read and FileOffset, and inside Read they are mixed with optional header fields and data directory lookups that have nothing to do with them.

I therefore want two helpers in the anonymous namespace, placed next to each other. ReadSections decodes and clips the table and returns the vector. StoringSection takes the section list, an RVA and a size, and returns the index of the first section whose stored bytes hold the whole range, or -1. Read then only sets section_table_offset and calls ReadSections, and both searches go through StoringSection.

A simpler idea is to have Read call FileOffset for the directory and drop its loop. That does not work well, because FileOffset returns a file offset and loses the section, while Read has to record resource_section_ as an index and needs the section to know how far the stored bytes run. Recovering the section from the offset would mean a second search, which is the duplication I am trying to remove. The index is the more basic answer, and the offset follows from it.

A new private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. A free function taking a const std::vector<PeSection>& does the job without touching the interface. Returning an int with -1 for no match also fits resource_section_, which already uses that convention, so Read can assign the result directly and keep its existing test for a negative value.

The two conditions have to be shown equal before I merge them. The directory search accepts an RVA when its distance into the section is less than raw_size. The range search accepts when into + size is at most raw_size. With a size of 1, into + 1 <= raw_size is the same as into < raw_size for whole numbers, and the sum is computed in 64 bits, so it cannot wrap. Asking StoringSection for one byte at rsrc_rva therefore reproduces the directory search exactly.

Take a section at virtual address 0x2000 that stores 0x400 bytes from file offset 0x600. A directory at RVA 0x23FF lies 0x3FF in: the present loop accepts it because 0x3FF is less than 0x400, and StoringSection accepts it because 0x3FF + 1 equals 0x400. At RVA 0x2400 both refuse that section. For FileOffset, RVA 0x2010 with size 0x20 gives 0x610 under the present loop, and it gives 0x610 when the section comes from StoringSection.

I pass 1 and not the directory's stated size on purpose. The present loop never compares rsrc_size with the section, so an image whose directory states a size larger than the stored bytes still gets its section chosen. Passing rsrc_size would start rejecting such images with the message about the directory lying outside the stored sections. That would be a new restriction, not a tidier form of the old one, so the call gets a comment that explains the 1.

FileOffset keeps its comparison of at + size with file_size_, although it looks redundant after clipping. If a section starts inside the file, clipping already ensures that any range it holds ends inside the file. If raw_offset lies past the end, raw_size becomes 0, but an empty range at exactly virtual_address still matches that section. With a 1000-byte file and a section at raw offset 1200, the present code returns nullopt for that empty range, and removing the comparison would return 1200. I keep it and record the reason beside it.

The clipping itself can lose a line without changing its result. Today a section with raw_offset beyond the file first has raw_size set to 0, and then the minimum is taken against file.size() minus the capped offset. In the 1000-byte file, raw offset 1200 is capped to 1000, which leaves 0 bytes available, so the minimum alone already yields 0. A section at 800 claiming 512 bytes keeps 200 either way. Naming the capped offset makes the expression easier to read than the nested form.

Failures need the same care as results, because a PeProblem carries a message and an offset that tools may print. ReadSections has to test the count against kMaxSections before anything else and report it at coff_offset + 2, and then check the whole table under the name "section table". Setting section_table_offset before that test is harmless, since it is plain arithmetic that cannot throw. The header size of 40 appears twice in the table code, so it becomes a constant next to kMaxSections.

The order of the search matters as well. Both present loops take the first section in table order that fits, and FileOffset moves on to later sections when a range overruns an earlier one. StoringSection keeps both properties. The comment at the top of the file describes how FileOffset uses the section table, so it should now say where the table is decoded and where an RVA is matched to a section. A future reader then knows which function to change.

Tests should go through PeImage, since the helpers are internal. The resource tests already compare each resource's data pointer with the result of FileOffset for its RVA, which ties the range search for a leaf's full size to the one for a single byte on sound images. The useful additions are the edges: a directory at the last stored byte and one just past it, a section clipped from 512 to 200 bytes, an empty range in a section that starts beyond the file, and a directory whose stated size overruns its section. All of these should give the same outcome before and after the change.

@@ -2,10 +2,11 @@
  * Turns the bytes of an executable image into a section list and a flat list of resources, and
  * computes the image checksum. PeImage::Read goes through the headers in file order, each step
  * giving the offset of the next, then hands the section holding the resource tree to TreeReader,
- * whose leaves append to the image's resource list. Sections must be read before the tree, because
- * leaves name their data by RVA and FileOffset translates that through the section table. Bounds
- * are checked in Bytes, whose Failure exceptions end in Read's catch. The results point into the
- * caller's bytes, which must outlive them.
+ * whose leaves append to the image's resource list. ReadSections decodes the section table and
+ * clips each section to the file, and StoringSection alone decides which section holds an RVA.
+ * Sections must be read before the tree, because leaves name their data by RVA and FileOffset
+ * translates that through StoringSection. Bounds are checked in Bytes, whose Failure exceptions
+ * end in Read's catch. The results point into the caller's bytes, which must outlive them.
  */
 #include "platform/pe_resources.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kMaxSections = 96;  // the most the system loader accepts
+constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kDirectoryEntrySize = 8;
@@ -68,6 +70,47 @@
 };
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Decodes the `count` headers of the section table, whose place the layout already gives. The
+// stored size of each section is clipped to the file, so raw_size may be less than the header says.
+std::vector<PeSection> ReadSections(const Bytes& bytes, const PeLayout& layout, std::uint32_t count) {
+  if (count > kMaxSections) throw Failure{"too many sections", layout.coff_offset + 2ull};
+  bytes.Need(layout.section_table_offset, std::uint64_t(kSectionHeaderSize) * count, "section table");
+  std::vector<PeSection> sections;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = layout.section_table_offset + kSectionHeaderSize * i;
+    PeSection s;
+    const std::span<const std::uint8_t> name = bytes.Span(at, 8, "section table");
+    // A name that fills all 8 bytes has no terminating zero, so the search ends at the field's end.
+    s.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    s.virtual_size = bytes.U32(at + 8ull, "section table");
+    s.virtual_address = bytes.U32(at + 12ull, "section table");
+    s.raw_size = bytes.U32(at + 16ull, "section table");
+    s.raw_offset = bytes.U32(at + 20ull, "section table");
+    s.characteristics = bytes.U32(at + 36ull, "section table");
+    s.header_offset = at;
+    // A section's stored bytes may end inside the last file-alignment block; clip them to the file
+    // rather than reject the image. In a file of 1000 bytes, a section at 800 claiming 512 keeps
+    // 200, and one at 1200 keeps none. Read's view of the resource tree relies on this clipping.
+    const std::uint64_t start = std::min<std::uint64_t>(s.raw_offset, bytes.size());
+    s.raw_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.raw_size, bytes.size() - start));
+    sections.push_back(std::move(s));
+  }
+  return sections;
+}
+
+// The index of the first section whose stored bytes hold all `size` bytes at `rva`, or -1. Tested
+// against the stored size rather than the virtual size, since callers read the bytes from the file.
+int StoringSection(const std::vector<PeSection>& sections, std::uint32_t rva, std::uint32_t size) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PeSection& s = sections[i];
+    // This comparison keeps the subtraction from wrapping.
+    if (rva < s.virtual_address) continue;
+    const std::uint64_t into = rva - s.virtual_address;
+    if (into + size <= s.raw_size) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Walks the three levels of the resource tree inside the resource section.
 class TreeReader {
@@ -187,15 +230,13 @@
 // 0x20 give 0x610. A range that runs past one section's stored bytes is tried against the later
 // ones. Sums are 64-bit so that a large size cannot wrap.
 std::optional<std::uint32_t> PeImage::FileOffset(std::uint32_t rva, std::uint32_t size) const {
-  for (const PeSection& s : sections_) {
-    if (rva < s.virtual_address) continue;
-    const std::uint64_t into = rva - s.virtual_address;
-    if (into + size > s.raw_size) continue;
-    const std::uint64_t at = std::uint64_t(s.raw_offset) + into;
-    if (at + size > file_size_) return std::nullopt;
-    return static_cast<std::uint32_t>(at);
-  }
-  return std::nullopt;
+  const int index = StoringSection(sections_, rva, size);
+  if (index < 0) return std::nullopt;
+  const PeSection& s = sections_[index];
+  const std::uint64_t at = std::uint64_t(s.raw_offset) + (rva - s.virtual_address);
+  // Clipping leaves one case for this test: an empty range in a section that starts past the file.
+  if (at + size > file_size_) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
 }
 
 // Searches in tree order, so the first language listed wins. The pointer refers into this image's
@@ -242,30 +283,8 @@
     // of 136 bytes holds (136 - 96) / 8 = 5, whatever it states.
     l.data_directory_count = std::min<std::uint32_t>({stated, 16u, (l.optional_size - directories_at) / 8});
 
-    if (section_count > kMaxSections) throw Failure{"too many sections", l.coff_offset + 2ull};
     l.section_table_offset = l.optional_offset + l.optional_size;
-    bytes.Need(l.section_table_offset, 40ull * section_count, "section table");
-    for (std::uint32_t i = 0; i < section_count; ++i) {
-      const std::uint32_t at = l.section_table_offset + 40 * i;
-      PeSection s;
-      const std::span<const std::uint8_t> name = bytes.Span(at, 8, "section table");
-      // A name that fills all 8 bytes has no terminating zero, so the search ends at the field's
-      // end.
-      s.name.assign(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
-      s.virtual_size = bytes.U32(at + 8ull, "section table");
-      s.virtual_address = bytes.U32(at + 12ull, "section table");
-      s.raw_size = bytes.U32(at + 16ull, "section table");
-      s.raw_offset = bytes.U32(at + 20ull, "section table");
-      s.characteristics = bytes.U32(at + 36ull, "section table");
-      s.header_offset = at;
-      // A section's stored bytes may end inside the last file-alignment
-      // block; clip them to the file rather than reject the image.
-      if (s.raw_offset > file.size()) s.raw_size = 0;
-      // In a file of 1000 bytes, a section at 800 claiming 512 keeps 200. The subspan taken for
-      // the resource tree below relies on this clipping.
-      s.raw_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(s.raw_size, file.size() - std::min<std::uint64_t>(s.raw_offset, file.size())));
-      image.sections_.push_back(std::move(s));
-    }
+    image.sections_ = ReadSections(bytes, l, section_count);
 
     // An image without resources is still valid: it returns with an empty list and
     // resource_section_ at -1.
@@ -274,15 +293,9 @@
     const std::uint32_t rsrc_rva = bytes.U32(entry, "data directory");
     const std::uint32_t rsrc_size = bytes.U32(entry + 4, "data directory");
     if (rsrc_rva == 0 && rsrc_size == 0) return image;
-    for (std::size_t i = 0; i < image.sections_.size(); ++i) {
-      const PeSection& s = image.sections_[i];
-      // Tested against the stored size rather than the virtual size, since the tree must be read
-      // from the file. The first comparison keeps the subtraction from wrapping.
-      if (rsrc_rva >= s.virtual_address && rsrc_rva - s.virtual_address < s.raw_size) {
-        image.resource_section_ = static_cast<int>(i);
-        break;
-      }
-    }
+    // Asks for one byte, not rsrc_size: the tree only has to start in a section's stored bytes, and
+    // a directory that overstates its size is still read.
+    image.resource_section_ = StoringSection(image.sections_, rsrc_rva, 1);
     if (image.resource_section_ < 0) throw Failure{"resource directory lies outside the stored sections", entry};
     const PeSection& s = image.sections_[image.resource_section_];
     const std::uint32_t into = rsrc_rva - s.virtual_address;
